A drag in the scheme view cannot be taken back. Escape during a pan, a middle-button zoom or a zoom rectangle does not return the view to where the drag began, and with Ctrl still held it does nothing. Pressing or releasing another button can also replace or end the running drag.

Escape or a right click during such a drag should cancel it and restore the pan and scale from before it, without opening the context menu. Until the drag ends, the other main button, the wheel and plain keys should leave it undisturbed. Ctrl and Alt shortcuts must still reach the main window.

The handlers share one pointerMode, and a drag is really two things at once: a mode such as MODE_PAN, MODE_ZOOM_RECT or MODE_ZOOM_DRAG, and the pointer grab that the press takes. The motion handler treats movement as dragging only under grabbed() && buttonDown. Ending a drag properly therefore means giving up both the mode and the grab, and today only the button releases do that dependably.

Escape shows the gap. The branch for it further down the key switch probably just goes back to MODE_NORMAL and repaints, so the grab survives while the button is still held. The next motion then meets the MODE_NORMAL case, which calls setMode(MODE_PAN), and the pointer is dragging again. Nothing has kept the earlier pan or scale either, so even a clean stop would leave the view wherever the drag had taken it.

The zoom rectangle is worse off. It is started with Ctrl, and the user often still holds Ctrl when changing their mind. onKeyPress returns 0 as soon as event->state contains CONTROLMASK or ALTMASK, so in that state Escape never reaches the switch. The cancel has to be decided before that modifier test, not inside the Escape case.

The buttons interfere with each other in a similar way. onMiddleBtnPress sets MODE_ZOOM_DRAG whatever is going on, and onMiddleBtnRelease ungrabs and sets MODE_NORMAL whatever is going on. A middle click in the middle of a left-button rectangle therefore throws the rectangle away. In the other direction, a left release during a middle-button zoom is not told apart from the end of a left-button drag, so it most likely ends the zoom while the middle button is still down.

I want one definition of a running drag that the handlers can share. dragRunning() requires the grab and one of the three drag modes. Asking for the grab as well matters, because a mode can outlive its grab if the window system takes the pointer away. In that case the guards stay out of the way and the existing paths can still reset the mode. A left press on its way to a pan that has not moved yet is still in MODE_NORMAL, so it does not count as a drag.

To take a drag back I need the pan offsets and the scale from before it. The natural home would be members of PeloxDrawing, but the state is only meaningful while a button is held, and only one window can hold the pointer grab. A single file-local DragStart is therefore enough even with several scheme views open, and the class interface and layout stay as they are. The values are written when a pan or a zoom drag begins and read only while that same drag is running.

For the pan I record the view at the switch from MODE_NORMAL to MODE_PAN and not at the press. If the wheel turns between the press and the first motion, that zoom is a separate action, and cancelling the pan should not undo it as well. For the middle button the recording goes right before setMode(MODE_ZOOM_DRAG), because that drag starts at the press. A zoom rectangle leaves the view alone until its release, so cancelling one only needs the mode, the grab and a repaint.

cancelDrag() reads the mode first, since setMode() replaces it, then ungrabs and returns to MODE_NORMAL. After a zoom drag it puts the scale back before the pan, because setPan() holds the offsets within limits that probably depend on the scale. Restoring them the other way round could clip the old pan against the limits of the abandoned scale. The two callers then set FLAG_UPDATE again, because a left press clears it, and call afterZoom(), which brings the scroll bars and the status line into step and repaints.

Giving up the grab also deals with the button that is still down. I considered a flag saying that the rest of this press should be ignored, but it would have to be cleared on a release that may never arrive if the pointer has left the view. Without the grab, the grabbed() && buttonDown condition is false, so further movement cannot start another pan.

Here is how a pan plays out. Say panOffsetX is 40, the user presses at x = 100 and drags to 110, which probably gives a pan of 50, since the pan follows the pointer from the press. With the present lines, Escape leaves the pan at 50, the next motion switches to MODE_PAN again, and the one after that carries on moving the drawing. With the new lines, Escape sets the pan back to 40 and the view stays there until the next press. In the same way, if a middle-button zoom has taken the scale from 3000 to 3100, Escape brings back 3000 and the pan that went with it.

The right button already means cancel in the distance and figure query modes, so extending it to drags fits the view. The check belongs in the release handler, not the press: if the press cancelled the drag, the release would arrive in MODE_NORMAL and would most likely open the menu. The press, in turn, should no longer repaint during a drag. The zoom rectangle is probably drawn straight on the window by inversion, so wiping it behind the motion handler's back would leave a false outline on the next move.

While a drag runs, the left press is ignored before it can take the grab or clear the flag, and the middle press is ignored before it can change the mode. The matching releases must be ignored too, or they would end a drag they did not start. One order needs care: if the left button goes down first and then the middle one, the left press has already cleared FLAG_UPDATE. The left release therefore sets the flag before it returns.

The wheel and plain keys are held back for the same reason. A wheel step changes the scale and pan under a drag whose anchor was taken earlier, and it is easy to turn the wheel by accident while pressing it as the middle button. Keys without Ctrl or Alt are consumed by returning 1, while the modified ones continue to the existing test and return 0, so the main window's accelerators keep working in the middle of a drag.

Tests should send synthetic events to a created view. A pan and a zoom drag cancelled by Escape, and again by a right release, should give back the starting pan offsets and scale, leave mode() at MODE_NORMAL and drop the grab. A further motion with the button mask set must not move the pan. A rectangle should be cancelled with CONTROLMASK in the key event, a middle click during a rectangle should leave MODE_ZOOM_RECT in place, and a wheel event during a pan should leave the scale alone. It is also worth checking that Ctrl with a letter still returns 0 during a drag.

@@ -12,6 +12,54 @@
 #include <cstdlib>
 
 using namespace FX;
+
+namespace {
+
+// The view as it was before a pan or a zoom drag, for taking the drag back. Only one window can
+// hold the pointer grab, so one record serves all the open scheme views.
+struct DragStart {
+    double panX = 0.0;
+    double panY = 0.0;
+    double scale = 0.0;
+};
+DragStart dragStart;
+
+void rememberView(const scheme::SchemeGeometry& view)
+{
+    dragStart.panX = view.panOffsetX;
+    dragStart.panY = view.panOffsetY;
+    dragStart.scale = view.scale;
+}
+
+// True during a pan, a zoom drag or a zoom rectangle. The grab is asked for too, so that a mode
+// left over from a lost grab does not lock the other buttons and the keys out.
+bool dragRunning(const PeloxDrawing& owner)
+{
+    if (!owner.grabbed())
+        return false;
+    const char mode = owner.mode();
+    return mode == PeloxDrawing::MODE_PAN || mode == PeloxDrawing::MODE_ZOOM_DRAG ||
+           mode == PeloxDrawing::MODE_ZOOM_RECT;
+}
+
+// Ends the running drag and puts the view back to its start. Without the grab, further motion
+// with the button still down starts nothing new. The caller sets FLAG_UPDATE and calls
+// afterZoom().
+void cancelDrag(PeloxDrawing& owner, scheme::SchemeGeometry& view, scheme::SchemeModel& drawing)
+{
+    const char mode = owner.mode();
+    owner.ungrab();
+    owner.setMode(PeloxDrawing::MODE_NORMAL);
+    // A zoom rectangle changes the view only at its release, so there is nothing to put back.
+    if (mode == PeloxDrawing::MODE_ZOOM_RECT)
+        return;
+    // The scale goes first, because the limits that hold the pan follow it.
+    if (mode == PeloxDrawing::MODE_ZOOM_DRAG)
+        view.setScale(drawing, dragStart.scale);
+    view.setPan(dragStart.panX, dragStart.panY);
+}
+
+}  // namespace
 
 // Turns pointer, wheel, key and scroll-bar events into pans, zooms and picks on the shared view
 // geometry, then repaints and brings the scroll bars back in step. pointerMode ties the handlers
@@ -44,9 +92,12 @@
     setFocus();
     if (!isEnabled())
         return 0;
+    // A drag belongs to the button that started it; the left one does not break into a zoom drag.
+    if (dragRunning(*this))
+        return 1;
     grab();
-    // Holds off GUI updating while the button is down. The release handler, and the branches below
-    // that ungrab early, set the flag again.
+    // Holds off GUI updating while the button is down. The release handler, the branches below
+    // that ungrab early and the cancelling of a drag set the flag again.
     flags &= ~FLAG_UPDATE;
     const int x = event->win_x, y = event->win_y;
     lastX = x;
@@ -136,6 +187,12 @@
 long PeloxDrawing::onLeftBtnRelease(FXObject*, FXSelector, void* ptr)
 {
     FXEvent* event = static_cast<FXEvent*>(ptr);
+    // A zoom drag ends with the middle button, not with this one. If the left button went down
+    // before the middle one, its press has cleared the flag, so the flag is set again here.
+    if (dragRunning(*this) && pointerMode == MODE_ZOOM_DRAG) {
+        flags |= FLAG_UPDATE;
+        return 1;
+    }
     // A distance pick is made on the press, so the release only drops the grab and keeps the mode
     // for the next click. Once the second point is accepted the mode is already MODE_NORMAL and
     // the general path below runs instead.
@@ -176,10 +233,14 @@
 long PeloxDrawing::onMiddleBtnPress(FXObject*, FXSelector, void* ptr)
 {
     FXEvent* event = static_cast<FXEvent*>(ptr);
+    // A pan or a zoom rectangle of the left button goes on undisturbed.
+    if (dragRunning(*this))
+        return 1;
     // The path is dropped first because the drag replaces the summation mode, and the middle
     // release goes to MODE_NORMAL, not back to the earlier mode.
     if (pointerMode == MODE_SUMMATION)
         abandonPath();
+    rememberView(view);
     setMode(MODE_ZOOM_DRAG);
     lastX = event->win_x;
     lastY = event->win_y;
@@ -189,6 +250,9 @@
 
 long PeloxDrawing::onMiddleBtnRelease(FXObject*, FXSelector, void*)
 {
+    // The press was ignored during a drag of the left button, so its release is ignored too.
+    if (dragRunning(*this) && pointerMode != MODE_ZOOM_DRAG)
+        return 1;
     if (grabbed())
         ungrab();
     setMode(MODE_NORMAL);
@@ -197,13 +261,24 @@
 
 long PeloxDrawing::onRightBtnPress(FXObject*, FXSelector, void*)
 {
-    repaint();
+    // During a drag the release cancels and repaints. A repaint here would wipe the zoom
+    // rectangle, which the next motion would then draw again instead of erasing.
+    if (!dragRunning(*this))
+        repaint();
     return 1;
 }
 
 long PeloxDrawing::onRightBtnRelease(FXObject*, FXSelector, void* ptr)
 {
     FXEvent* event = static_cast<FXEvent*>(ptr);
+    // A right click during a drag only cancels it. This is done on the release, because a cancel
+    // on the press would let the release open the menu.
+    if (dragRunning(*this)) {
+        cancelDrag(*this, view, drawing);
+        flags |= FLAG_UPDATE;
+        afterZoom();
+        return 1;
+    }
     switch (pointerMode) {
     case MODE_DISTANCE_FIRST:
     case MODE_DISTANCE_SECOND:
@@ -272,8 +347,10 @@
     if (grabbed() && buttonDown) {
         switch (pointerMode) {
         case MODE_NORMAL:
-            // The first motion with the button down only switches the mode. No movement is lost,
-            // since the next one pans from the anchor taken at the press.
+            // The first motion with the button down only notes the view, for a cancelled pan, and
+            // switches the mode. No movement is lost, since the next one pans from the anchor
+            // taken at the press.
+            rememberView(view);
             setMode(MODE_PAN);
             handled = 1;
             break;
@@ -334,6 +411,10 @@
 long PeloxDrawing::onMouseWheel(FXObject*, FXSelector, void* ptr)
 {
     FXEvent* event = static_cast<FXEvent*>(ptr);
+    // A wheel step would move the view away under the anchor of a running drag; the wheel is also
+    // easily turned by accident while it is pressed as the middle button.
+    if (dragRunning(*this))
+        return 1;
     if (view.wheel(drawing, event->code, event->win_x, event->win_y))
         afterZoom();
     return 1;
@@ -343,6 +424,19 @@
 {
     FXEvent* event = static_cast<FXEvent*>(ptr);
     setFocus();
+    if (dragRunning(*this)) {
+        // Looked at before the modifiers, because Ctrl is often still down from the Ctrl+drag that
+        // started a zoom rectangle.
+        if (event->code == KEY_Escape) {
+            cancelDrag(*this, view, drawing);
+            flags |= FLAG_UPDATE;
+            afterZoom();
+            return 1;
+        }
+        // The other plain keys would change the mode or the view in the middle of the drag.
+        if (!(event->state & (CONTROLMASK | ALTMASK)))
+            return 1;
+    }
     // Ctrl and Alt letters are the main window's accelerators (Ctrl+Q quits,
     // not the font dialog of Q).
     if (event->state & (CONTROLMASK | ALTMASK))
